The actors in the touch dispatch tests only record the calls they get. A lock, a reselect, a hand-over, a cancel or a destruction is therefore always made from the test body, between frames, while a real actor can make it from inside its own press or drag call. Please let a test actor act during those two calls. Cover a lock taken in the press, and a reselect, hand-over, cancel and destruction made in a drag. Each case should pin who gets the rest of the touch. Existing checks stay as they are.

The Actor in this test is a pure recorder. Its clickDown, clickDrag and clickUp each push one Call into the shared journal and return. That is enough to see what the dispatcher sends, but the actor never does anything while the dispatcher is in the middle of sending it.

The consequence is that changes to the held actor come from the test body. The destruction test shows the pattern: it presses the hen, then calls engine::GameObject::destroy itself after the press has returned. By then the step is over and no dispatcher code is on the stack.

The program does not have to work that way. The dispatcher's header describes actors passing the held role to one another, for example a touched egg giving it to the floor. Such a call comes from an actor, so it probably runs while update is still handling the touch, and an error that shows up only on re-entry would pass the present tests.

I give Actor two optional members, onDown and onDrag, both std::function<void()>. Each runs inside the matching call, after the journal entry is written. The order matters: a hand-over made in onDrag makes the next actor write its own entry at once, and I want the outer call to stand before the nested one. With the reverse order the journal would show the floor pressed before the egg was dragged.

The reactions take no arguments. The tests need only the dispatcher and the actors, which a lambda can capture, and the position is already in the journal. An empty std::function is skipped, so an actor without a reaction does what it does now: it writes one entry and nothing else.

I considered a subclass of Actor for each scenario instead. That would mean five small types whose behaviour sits far from the expectations it explains, and the helper that creates actors returns an Actor, so it would need a variant too. A lambda set in the test keeps cause and expected journal side by side.

I leave clickUp without a reaction. The header says that a cancel sends clickUp and holds nothing, but it does not say whether the actor is still held while clickUp runs. A test there would fix an order that nobody has promised. The same caution applies to a hand-over from inside clickDown: it depends on whether the pick stores the actor before or after calling it, and that still has to be checked in the implementation. So the press is used just for the lock, which does not depend on that order.

The lock case sets isInputLock from the hen's onDown. The press at (0, 0) is written, the move to x = 0.1 is dropped, and the journal still has one entry. The test then clears the lock while the finger is down and moves to x = 0.3. The hen is still held, so it gets that drag and then the release, and the complete journal is Hen.down, Hen.drag and Hen.up, with the last two at 0.3. This pins that a lock drops phases without ending the hold.

The reselect case puts the egg at (0, 0) and the hen at (2, 0), and the egg calls reSelectObj from onDrag. The move to x = 2 reaches the egg as Egg.drag, and after that frame nothing is held. The next frame has no new event, just a resting finger, and it must press the hen at the same position. The header promises a pick at the next frame with a touch, and a resting finger is still a touch. If the dispatcher picked in the same frame as the request, the check for null after the move would fail.

For the hand-over, take a press at (0, 0) and a move to x = 0.2. With the present clickDrag the journal reads Egg.down, Egg.drag, and the egg stays held. With onDrag calling changeSelectObj(floor), the same two touches give Egg.down, Egg.drag and Floor.down, the last two both at 0.2. The next move, to (0.4, 0.1), must appear once as Floor.drag, and the release as Floor.up. Comparing the complete journal also shows that the floor does not get the move at 0.2 a second time as a drag, and that the egg hears nothing more.

The cancel case starts with the same press and move, but onDrag calls cancleSelectObj. The result is Egg.down, Egg.drag and then Egg.up at (100, 0), the fixed position that a cancel sends. The finger then moves to x = 0.4 and lifts there, and neither phase may add an entry. Without the cancel, the egg would get both a drag and an up at 0.4. A dispatcher that kept using its old pointer after clickDrag returned would most likely show up here as a second Egg.up.

The destruction case lets the hen destroy its own object from onDrag. GameObject::destroy is deferred to the end of the frame, so the std::function that is running is not freed underneath itself. Unlike the existing test, this one needs no additional frame: the step that delivered the drag also carries out the destruction, so selectObj has to be null as soon as touch returns. After that the hen pointer must not be used, and the test compares only journal entries, which hold copies of the name and position.

In each drag test the finger lifts at the position of its last move. The release then needs no assumption about a simultaneous move, and the expected positions stay exact, because they are the same Vec2 values that were injected. I compare whole journals because a stray additional call is the likeliest symptom of a re-entry error, and a check on the last entry could miss it.

Besides Actor and the tests, two small things have to follow. The file needs to include <functional> now that a type near its top uses std::function, so that it does not depend on another header bringing it in. The opening comment lists what changes the held actor, so it should also say that some tests make the change from inside the actor's own call. No production code is involved, and the existing tests set no reaction, so their journals come out the same.

@@ -3,12 +3,14 @@
  * calls the actors get with a journal they share. A touch that begins is cast once for each layer
  * mask in maskArr; the actor found is held, and later moves and the release go to it without a new
  * pick. The tests cover what changes that held actor: masks, the input lock, cancelled touches,
- * reselecting, hand-over, destruction and widgets on top. The last part calls the static queries
+ * reselecting, hand-over, destruction and widgets on top. Some of them let the actor make the
+ * change itself, from inside its press or drag call. The last part calls the static queries
  * directly, with no touch at all. Screen positions are computed from the main camera, so SetUp
  * creates it before anything else.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,20 @@
     bool operator==(const Call&) const = default;
 };
 
-// A field actor that writes every call it gets into a shared journal.
+// A field actor that writes every call it gets into a shared journal. A test can also give it a
+// reaction to a press or a drag. The reaction runs inside that call, after the entry is written, so
+// calls it causes on other actors come later in the journal.
 struct Actor : engine::Component, toolkit::IClickSelect {
     std::vector<Call>* journal = nullptr;
-    void clickDown(Vec2 p) override { journal->push_back({gameObject().name() + ".down", p}); }
-    void clickDrag(Vec2 p) override { journal->push_back({gameObject().name() + ".drag", p}); }
+    std::function<void()> onDown, onDrag;
+    void clickDown(Vec2 p) override {
+        journal->push_back({gameObject().name() + ".down", p});
+        if (onDown) onDown();
+    }
+    void clickDrag(Vec2 p) override {
+        journal->push_back({gameObject().name() + ".drag", p});
+        if (onDrag) onDrag();
+    }
     void clickUp(Vec2 p) override { journal->push_back({gameObject().name() + ".up", p}); }
 };
 
@@ -191,6 +202,22 @@
     EXPECT_EQ(sys->selectObj(), hen);
 }
 
+TEST_F(TouchTest, ALockTakenInsideThePressDropsMovesUntilItIsLifted) {
+    Actor* hen = actor("Hen", {0, 0});
+    hen->onDown = [&] { sys->isInputLock = true; };
+    const Vec2 at = screen({0, 0}), to = screen({0.3f, 0});
+    touch(TouchPhase::Began, at);
+    EXPECT_EQ(sys->selectObj(), hen);
+    touch(TouchPhase::Moved, screen({0.1f, 0}));  // dropped
+    EXPECT_EQ(calls.size(), 1u);
+    // The finger is still down when the lock goes, so the hen gets the rest of the touch.
+    sys->isInputLock = false;
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Hen.down", at}, {"Hen.drag", to}, {"Hen.up", to}}));
+    EXPECT_EQ(sys->selectObj(), nullptr);
+}
+
 TEST_F(TouchTest, CancelledTouchKeepsTheActorAndANewTouchReplacesItSilently) {
     Actor* hen = actor("Hen", {0, 0});
     Actor* rooster = actor("Rooster", {3, 0});
@@ -222,6 +249,21 @@
     EXPECT_EQ(calls.back(), (Call{"Hen.down", screen({2.1f, 0})}));
     touch(TouchPhase::Ended, screen({2.1f, 0}));
     EXPECT_EQ(calls.back().what, "Hen.up");
+}
+
+TEST_F(TouchTest, ReselectFromInsideADragPicksUnderTheRestingFingerAtTheNextFrame) {
+    Actor* egg = actor("Egg", {0, 0});
+    Actor* hen = actor("Hen", {2, 0});
+    egg->onDrag = [&] { sys->reSelectObj(); };
+    const Vec2 at = screen({0, 0}), to = screen({2, 0});
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Moved, to);
+    EXPECT_EQ(sys->selectObj(), nullptr);  // not picked within the frame that asked for it
+    frame();                               // no new event: a resting finger is enough
+    EXPECT_EQ(sys->selectObj(), hen);
+    touch(TouchPhase::Ended, to);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"Egg.down", at}, {"Egg.drag", to}, {"Hen.down", to}, {"Hen.up", to}}));
 }
 
 TEST_F(TouchTest, HandOverOperations) {
@@ -253,6 +295,38 @@
     EXPECT_EQ(calls.back().what, "Egg.down");  // reset made no call and the end had no one
 }
 
+TEST_F(TouchTest, HandOverFromInsideADragGivesTheRestOfTheTouchAway) {
+    Actor* egg = actor("Egg", {0, 0});
+    Actor* floor = actor("Floor", {5, 5});
+    egg->onDrag = [&] { sys->changeSelectObj(floor); };
+    const Vec2 at = screen({0, 0}), mid = screen({0.2f, 0}), to = screen({0.4f, 0.1f});
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Moved, mid);
+    EXPECT_TRUE(sys->checkSelectObj(floor));
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+    // The move that caused the hand-over is a press for the floor, not a drag as well.
+    EXPECT_EQ(calls, (std::vector<Call>{{"Egg.down", at},
+                                        {"Egg.drag", mid},
+                                        {"Floor.down", mid},
+                                        {"Floor.drag", to},
+                                        {"Floor.up", to}}));
+}
+
+TEST_F(TouchTest, CancelFromInsideADragEndsTheTouchForTheActor) {
+    Actor* egg = actor("Egg", {0, 0});
+    egg->onDrag = [&] { sys->cancleSelectObj(); };
+    const Vec2 at = screen({0, 0}), mid = screen({0.2f, 0}), to = screen({0.4f, 0});
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Moved, mid);
+    EXPECT_EQ(sys->selectObj(), nullptr);
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+    // One up, from the cancel; the finger's own release finds no one.
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"Egg.down", at}, {"Egg.drag", mid}, {"Egg.up", {100, 0}}}));
+}
+
 TEST_F(TouchTest, ADestroyedActorIsNoLongerHeld) {
     Actor* hen = actor("Hen", {0, 0});
     touch(TouchPhase::Began, screen({0, 0}));
@@ -264,6 +338,20 @@
     touch(TouchPhase::Moved, screen({1, 0}));
     touch(TouchPhase::Ended, screen({1, 0}));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TouchTest, AnActorThatDestroysItselfInADragIsNotHeldAfterThatFrame) {
+    Actor* hen = actor("Hen", {0, 0});
+    hen->onDrag = [hen] { engine::GameObject::destroy(&hen->gameObject()); };
+    const Vec2 at = screen({0, 0}), mid = screen({0.2f, 0}), to = screen({0.4f, 0});
+    touch(TouchPhase::Began, at);
+    // The frame that delivers the drag also carries out the destruction at its end, so the hen
+    // pointer must not be used from here on.
+    touch(TouchPhase::Moved, mid);
+    EXPECT_EQ(sys->selectObj(), nullptr);
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+    EXPECT_EQ(calls, (std::vector<Call>{{"Hen.down", at}, {"Hen.drag", mid}}));
 }
 
 TEST_F(TouchTest, TouchThatBeganOnAWidgetNeverReachesTheField) {
